The quillonctl end-to-end tests compare printed text and exit codes closely, but several never check what the command did to the simulated module. A success message could hide a wrong or repeated packet, an enrolment in the wrong slot, or a setting that was never stored. Please have the command table, enrolment, keep-going, RAM enrolment, failed save and failed `--check` cases also confirm what the module received, and what it holds after clearing and enrolling. The security level, finger time-out and device ID should be proven to arrive at both ends of their ranges.

The command table runs thirteen command lines against one module and compares two things for each: the exit code and the text on standard output. Both come from quillonctl itself. Nothing in that loop asks the simulated module what it received, so the table really tests what the tool says about a command, not what the tool does with it.

That matters because the two can drift apart. If quillonctl sent Get F/W Version twice for one `get-fw-version`, the printed text would still be "Result : Success" and "Firmware Version: 1.2", the exit code would still be 0, and the row would pass. The fixture already has `CodesSent()`, which accumulates the command codes the module received. The comment at the top presents it only as a way to prove that nothing was sent, which undersells it.

I therefore want each row of the table to name the code its words must cause. The loop builds up the expected list as it goes and compares the whole list with `CodesSent()` after each command. Comparing the whole list, rather than only its last element, catches an extra packet as well as a wrong one, and it fits the fact that `CodesSent()` accumulates from one `Run` to the next within a test.

Concretely, after the first three rows the list must be 0x0112, 0x0108 and 0x0101, for the version, the template status and the verification. If the status command were sent twice, the present loop would notice nothing, while the new comparison fails at `get-template-status` and names it. A mismatch also makes the later rows fail, since the list keeps the extra code, but the first failure is the one to read.

The two `raw` rows gain the most from this. They claim that `0x0112` and `0112` mean the same hexadecimal code, and today the only evidence is that both print a firmware version. With `CMD_GET_FW_VERSION` beside each of them, the row states that claim directly. The remark about hexadecimal no longer fits at the end of its line, so it moves above the pair and covers both spellings.

The codes do not say which slot a command touched, because a code carries no parameter. For `clear-template 3` the table can only infer the effect from the refusal of the second attempt. After the loop I look at the module's template slots: two must remain and slot 3 must be empty. The module starts with three templates, which matches the "Enroll Count : 3" that the `run` test expects.

Enrolment has the same weakness in a stronger form. The test sets the automatic finger to 7, enrols it as number 5 and checks only the exit code, the prompts and the final text. I want it to confirm that one Enroll command was sent and that slot 5 equals `sim::MakeTemplate(7)`. That function always gives the same record for the same finger, so equality is a fair check. A following `verify 5` with the same finger then shows that the stored template is usable from a new process.

The settings need a test of their own. The existing table of mistakes shows, through messages such as "(1~5)", "(0-60)" and "(1-254)", which ranges the tool announces, but a refusal says nothing about whether the end values themselves are accepted. An off-by-one in a bound would reject 5, 60 or 254, and the out-of-range and malformed inputs in that table would not reveal it.

For `set-security-level 5`, the new test expects exit code 0, then reads `securityLevel` from the module's state and expects 5. For `set-device-id 254` it expects `deviceId` to be 254. I do not compare the printed text there, because the point is the value that arrives, and the wording of these answers is a separate matter. A pointer to the member of `sim::ModuleState` in each case keeps the table to one row per value and avoids three nearly identical blocks.

The order within each pair matters. `ModuleConfig` starts `deviceId` at 1 by default, so setting 1 first would probably prove nothing: the field would already hold it. I set the highest value first and the lowest second, so the second command always has to change the field. The value 0 for the finger time-out deserves its place, because `ModuleConfig` defines it as waiting without limit, and it is an easy value to mistake for a missing argument.

The keep-going run currently proves that line 5 was reached by finding its output. I add the accumulated codes: the version and verify codes from the first run, then version, verify and Get Enroll Count from the second. In numbers that is 0x0112, 0x0101, 0x0112, 0x0101, 0x0128. This also shows that the second run did not repeat the refused `verify 9`.

Two cases make statements about traffic that nothing checks. The read into a missing folder has a comment saying that it does reach the module, so I compare the number of codes with `sent + 1` and require the last one to be `CMD_READ_TEMPLATE`. In the `--check` case, the injected rejection concerns only Test Connection. I expect the module to have received exactly that code, because a command sent after a failed check would defeat the option.

I place the `--check` comparison directly after that run and before the checksum fault is armed. At that point the list should be a single code, since the earlier attempt opens a port that does not exist and never touches the module. The RAM enrolment case similarly expects its two codes in order, and an enrolled count still at 3, because storing in RAM must not fill a slot.

I considered checking all of this through further quillonctl commands, such as reading a setting back after writing it. That would exercise more of the tool, but it would let the tool vouch for itself, and a matching mistake in both directions would cancel out. Reading the simulated module through `WithEngine` is independent of quillonctl, and the file already does so for `write-template`. Every present check on text and exit codes stays, and the comment at the top needs to say that the tests now look at the module as well.

@@ -4,7 +4,9 @@
  * module's refusal, 2 for a mistake in the words given, 3 for a failure of the line or port, and 4
  * for a file that cannot be read or written. The fixture's module keeps its state from one Run to
  * the next within a test. CodesSent accumulates every command code it received, so a test can
- * prove that nothing was sent.
+ * prove that nothing was sent, or exactly what was sent and in which order. Where the slot or the
+ * value matters, the test also looks at the simulated module's own state: a printed success does
+ * not show by itself that the right slot or setting was touched.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +32,48 @@
 TEST_F(Ctl, CommandsPrintTheDialogsTextsAndExitWithTheModulesVerdict) {
     struct Case {
         std::vector<std::string> words;
+        std::uint16_t code;  // the one command the words send
         std::string output;
         int exitCode;
     };
     // The cases run in order against one module, so their order matters: the second clear-template
     // 3 fails only because the first one emptied that slot.
     const Case cases[] = {
-        {{"get-fw-version"}, "Result : Success\nFirmware Version: 1.2\n", 0},
-        {{"get-template-status", "2"}, "Result : Success\nStatus : Not Empty\n", 0},
-        {{"verify", "1"}, "Input your finger\nRelease your finger\nResult : Success\nTemplate No : 1\n", 0},
+        {{"get-fw-version"}, CMD_GET_FW_VERSION, "Result : Success\nFirmware Version: 1.2\n", 0},
+        {{"get-template-status", "2"}, CMD_GET_TEMPLATE_STATUS, "Result : Success\nStatus : Not Empty\n", 0},
+        {{"verify", "1"}, CMD_VERIFY, "Input your finger\nRelease your finger\nResult : Success\nTemplate No : 1\n", 0},
         // Refused at once: the module never asked for a finger.
-        {{"verify", "9"}, "Result : Fail\nThis Template is Already Empty\n", 1},
+        {{"verify", "9"}, CMD_VERIFY, "Result : Fail\nThis Template is Already Empty\n", 1},
         {{"set-baudrate", "57600"},
+         CMD_SET_BAUDRATE,
          "Result : Success\nBaudRate: 57600\nYou need to restart unit before the new setting will take effect.\n",
          0},
-        {{"get-device-name"}, "Result : Success.\nDevice ID : QUILLON-SIM\n", 0},
+        {{"get-device-name"}, CMD_GET_DEVICE_NAME, "Result : Success.\nDevice ID : QUILLON-SIM\n", 0},
         // A response without words is shown by its fields: AA+55+24+01+04+01 = 0x129.
-        {{"led", "on"}, "RCM 0124  RET 0000  DAT 0001  CKS 0129\n", 0},
-        {{"test-connection"}, "Result : Success\n", 0},
-        {{"raw", "0x0112"}, "Result : Success\nFirmware Version: 1.2\n", 0},
-        {{"raw", "0112"}, "Result : Success\nFirmware Version: 1.2\n", 0},  // hex, as the displays show codes
-        {{"cancel"}, "Result : FP Cancel Success.\n", 0},
-        {{"clear-template", "3"}, "Result : Success\nTemplate No : 3\n", 0},
-        {{"clear-template", "3"}, "Result : Fail\nThis Template is Already Empty\n", 1},
-    };
+        {{"led", "on"}, CMD_SLED_CONTROL, "RCM 0124  RET 0000  DAT 0001  CKS 0129\n", 0},
+        {{"test-connection"}, CMD_TEST_CONNECTION, "Result : Success\n", 0},
+        // A raw code is hex with or without 0x, as the displays show codes.
+        {{"raw", "0x0112"}, CMD_GET_FW_VERSION, "Result : Success\nFirmware Version: 1.2\n", 0},
+        {{"raw", "0112"}, CMD_GET_FW_VERSION, "Result : Success\nFirmware Version: 1.2\n", 0},
+        {{"cancel"}, CMD_FP_CANCEL, "Result : FP Cancel Success.\n", 0},
+        {{"clear-template", "3"}, CMD_CLEAR_TEMPLATE, "Result : Success\nTemplate No : 3\n", 0},
+        {{"clear-template", "3"}, CMD_CLEAR_TEMPLATE, "Result : Fail\nThis Template is Already Empty\n", 1},
+    };
+    std::vector<std::uint16_t> expectedCodes;
     for (const Case& c : cases) {
         std::string output;
         std::string errors;
         // Each command's exit code follows the module's verdict: Success gives 0, Fail gives 1.
         EXPECT_EQ(Run(c.words, &output, &errors), c.exitCode) << c.words[0] << ": " << errors;
         EXPECT_EQ(output, c.output) << c.words[0];
-    }
+        // The whole list is compared, so a packet sent twice shows as well as a wrong one.
+        expectedCodes.push_back(c.code);
+        EXPECT_EQ(CodesSent(), expectedCodes) << c.words[0];
+    }
+    // Of the three templates the module starts with, only the one in slot 3 was cleared.
+    EXPECT_TRUE(m_module->WithEngine([](sim::ModuleEngine& engine) {
+        return engine.State().EnrolledCount() == 2 && engine.State().templateSlots.Find(3) == nullptr;
+    }));
 }
 
 // A mistake gets one message and what helps next: the command's synopsis after the dialog's own refusal,
@@ -118,6 +131,37 @@
     EXPECT_TRUE(CodesSent().empty());
 }
 
+// The refusals name each setting's range; both ends of it are taken, and the module holds the value sent.
+TEST_F(Ctl, SettingsAtBothEndsOfTheirRangeReachTheModule) {
+    struct Case {
+        std::string word;
+        int value;
+        std::uint16_t code;
+        int sim::ModuleState::*field;
+    };
+    // The highest value comes first, so the lowest always has to change what the module holds, even
+    // where the module starts with it.
+    const Case cases[] = {
+        {"set-security-level", 5, CMD_SET_SECURITY_LEVEL, &sim::ModuleState::securityLevel},
+        {"set-security-level", 1, CMD_SET_SECURITY_LEVEL, &sim::ModuleState::securityLevel},
+        {"set-finger-time-out", 60, CMD_SET_FINGER_TIME_OUT, &sim::ModuleState::fingerTimeoutSeconds},
+        {"set-finger-time-out", 0, CMD_SET_FINGER_TIME_OUT, &sim::ModuleState::fingerTimeoutSeconds},
+        {"set-device-id", 254, CMD_SET_DEVICE_ID, &sim::ModuleState::deviceId},
+        {"set-device-id", 1, CMD_SET_DEVICE_ID, &sim::ModuleState::deviceId},
+    };
+    std::vector<std::uint16_t> expectedCodes;
+    for (const Case& c : cases) {
+        std::string errors;
+        EXPECT_EQ(Run({c.word, std::to_string(c.value)}, nullptr, &errors), 0)
+            << c.word << ' ' << c.value << ": " << errors;
+        const int held =
+            m_module->WithEngine([&c](sim::ModuleEngine& engine) { return engine.State().*c.field; });
+        EXPECT_EQ(held, c.value) << c.word;
+        expectedCodes.push_back(c.code);
+    }
+    EXPECT_EQ(CodesSent(), expectedCodes);
+}
+
 // One parser reads every option, in either form, wherever the command takes it.
 TEST_F(Ctl, OptionsTakeEitherFormWhereverTheyBelong) {
     const std::string saved = Path("two.fpt");
@@ -149,6 +193,13 @@
     EXPECT_EQ(output,
               "Input your finger\nRelease your finger\nTwo More\nRelease your finger\nOne More\n"
               "Release your finger\nResult : Success\nTemplate No : 5\n");
+    // One command starts the whole series, and the slot it named holds the finger that was touched.
+    EXPECT_EQ(CodesSent(), (std::vector<std::uint16_t>{CMD_ENROLL}));
+    EXPECT_TRUE(m_module->WithEngine(
+        [](sim::ModuleEngine& engine) { return engine.State().templateSlots[5] == sim::MakeTemplate(7); }));
+    // The same finger is then recognised by a new process.
+    EXPECT_EQ(Run({"verify", "5"}, &output), 0);
+    EXPECT_EQ(output, "Input your finger\nRelease your finger\nResult : Success\nTemplate No : 5\n");
 }
 
 TEST_F(Ctl, TemplateTravelsThroughAFileAndABadFileSendsNothing) {
@@ -182,6 +233,8 @@
     // This read does reach the module: only saving its result fails, and that still exits 4.
     EXPECT_EQ(Run({"read-template", "2", "--out", Path("no-such-folder/t.fpt")}, &output, &errors), 4);
     EXPECT_NE(errors.find("Fail to save template file"), std::string::npos) << errors;
+    EXPECT_EQ(CodesSent().size(), sent + 1);
+    EXPECT_EQ(CodesSent().back(), CMD_READ_TEMPLATE);
 }
 
 TEST_F(Ctl, JsonLinesParseBackIntoPacketsEventsAndAResult) {
@@ -234,6 +287,9 @@
     EXPECT_NE(output.find("line 4: Result : Fail\nline 4: This Template is Already Empty\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("line 5: Result : Success\nline 5: Enroll Count : 3\n"), std::string::npos) << output;
+    // The first run's two commands, then all three of the second: the refused one is not repeated.
+    EXPECT_EQ(CodesSent(), (std::vector<std::uint16_t>{CMD_GET_FW_VERSION, CMD_VERIFY, CMD_GET_FW_VERSION, CMD_VERIFY,
+                                                       CMD_GET_ENROLL_COUNT}));
 }
 
 TEST_F(Ctl, RunKeepsTheEnrolmentMarkBetweenItsLines) {
@@ -244,6 +300,9 @@
     EXPECT_EQ(Run({"run", "-"}, nullptr, &errors, "enroll-and-store-in-ram\nget-enroll-data --out " + record + "\n"), 0)
         << errors;
     EXPECT_EQ(Contents(record), Bytes(sim::MakeTemplate(1)));
+    EXPECT_EQ(CodesSent(), (std::vector<std::uint16_t>{CMD_ENROLL_AND_STORE_IN_RAM, CMD_GET_ENROLL_DATA}));
+    // The enrolment went to RAM alone: the module still has the three templates it started with.
+    EXPECT_EQ(m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.State().EnrolledCount(); }), 3);
 }
 
 TEST_F(Ctl, FailuresOfTheLineExitThree) {
@@ -262,6 +321,8 @@
     // get-fw-version fail with exit 3 too.
     EXPECT_EQ(Run({"--check", "get-fw-version"}, nullptr, &errors), 3);
     EXPECT_NE(errors.find("Fail in communicating with the device !"), std::string::npos) << errors;
+    // The failed check held the command back: the module saw Test Connection and nothing after it.
+    EXPECT_EQ(CodesSent(), (std::vector<std::uint16_t>{CMD_TEST_CONNECTION}));
 
     OnModule([](sim::ModuleEngine& engine) { engine.InjectFault(sim::Fault::Of(sim::FaultKind::CorruptChecksum)); });
     // An answer with a bad checksum counts as no answer: again a failure of the line.
